SetTimeZoneInformation can return FALSE and still leave the machine with a mixture of two time zones. When the registry refuses one value, the others are stored anyway, so the new bias can end up beside the old daylight rules, and local times are then wrong for both zones. A refused change should put back the values that were stored before the call, including those that did not exist, as far as the registry still accepts writes. If the present values can't be read, the call should fail without writing any. The caller should still get the first error.

SetTimeZoneInformation stores a record as eight separate registry values, from Bias to ActiveTimeBias. The present code evaluates all eight writes inside the initialiser of the results array, and only then looks for the first result that isn't ERROR_SUCCESS. A refusal in the middle therefore stops nothing. The comment above the loop admits it: values already written stay, so a failed call can leave a partly changed record.

That matters because the eight values only have a meaning together. The bias, the two rules and the two extra biases describe one zone, and a reader has no means of telling that they come from two different calls. FALSE tells the caller that the change didn't happen, yet the machine has changed, and a caller that shows an error and carries on works with wrong local times from then on.

Take a machine on US Eastern time, with Bias 300, that is switched to a central European record with Bias -60, and suppose that only the third write, StandardStart, is refused with ERROR_ACCESS_DENIED. Under the present lines the other seven writes succeed. The registry then holds Bias -60, the European names and the European daylight start, but the American change back to standard time. The call returns FALSE with error 5, and the stored zone exists nowhere.

With the new lines the same call writes Bias and StandardName, meets the refusal at StandardStart and stops there. It then puts StandardName back, followed by Bias, which is 300 again. The remaining five values are never touched. The caller still gets FALSE and error 5, because the error of the refused write is the one StoreRecord returns, whatever happens while the old values are restored.

The second case is a key that has no values yet. If Bias is accepted and StandardName is refused, the present code leaves Bias -60 and whatever else got through. The right state to return to is the absence of Bias, not a Bias of 0, so the earlier state has to record that a value didn't exist. I keep each earlier value in a std::optional, and an empty one makes PutBack call RegDeleteValue.

I considered simply stopping at the first failed write. That is a smaller change, but it only moves the problem: a refusal at the third value still leaves the first two from the new record. Checking beforehand whether writing is allowed doesn't help either, since a write can fail for reasons that no earlier check predicts. The calls that the registry header offers write one value at a time and include no transaction, so remembering the old values and restoring them is the way that remains.

To undo something I need the old data exactly as it was stored. Reading the old record into a TIME_ZONE_INFORMATION and writing it out again would lose information: ReadDword gives its fallback for a value of another type, and a missing value would come back as a stored zero. ReadStored therefore takes the type and the raw bytes, whatever they are. It starts with 256 bytes, which is more than any value of the record needs, and makes one further attempt with the reported size if the registry answers ERROR_MORE_DATA. The limit of two attempts means that a registry that keeps giving that answer can't hold the call in a loop.

The helpers that write a value today both encode it and store it. I split those two jobs: RuleValue, DwordValue and NameValue only produce a RecordValue with name, type and bytes, and WriteValue stores any of them. The same WriteValue then serves for the new record and for the restored one. The encoding itself doesn't change. A bias of -60 is still the pattern 0xFFFFFFC4, a rule is still sixteen bytes with the low byte of each word first, and a name still includes its terminating zero. The comment in ReadRule that refers to the writing function by name has to follow the new name.

The order of the eight values stays the same, and RecordValues makes the whole list before the first write. ActiveTimeBias is still worked out from the new record at the present moment, so for Eastern time it is 300 in January and 240 in July.

All the old values are read before anything is written. If one of those reads fails for a reason other than a missing value, StoreRecord returns that error and writes nothing. This is a visible difference, because today such a call goes straight to writing. I think it is the right choice: without a copy of the old value, I couldn't keep the promise to put it back. The reads run inside a RegistryReadScope, so they all see the hive as it was when the scope opened, even if another process writes meanwhile.

Two threads that set the zone at the same moment are a new concern. If the second one took its copy while the first was halfway, a refusal could make it restore half of the first record. A mutex in StoreRecord keeps the calls of one process apart. I make it a lock of its own, which is held only while the values are read and written and is free again before tzset runs, since tzset probably reads the machine's record itself. Another process isn't held off by this lock, and stopping one would need support from the registry layer.

Restoring can fail as well. If the registry has begun to refuse every write, the old values can't be put back, and the record stays as far as the call got. PutBack still tries every value it has to restore and ignores their results, because the caller needs the original error more than a second one. The refused value itself isn't restored, on the assumption that a refused write leaves the old value in place. The registry header says that each write replaces the hive's file, so this is very probably true. A key that the call had to create stays behind without values.

The call to tzset remains where it is, after success and after failure. After a refused change it now reads the record that was put back, so the comment there needs to say so. SetLastError still comes after it, which keeps the reported error safe from anything tzset does.

The tests can use SetRegistryFaultHook, which sees the name of each call and can refuse the n-th RegSetValueEx. I would store one zone, refuse each of the eight writes in turn while setting another, and check every time that the result is FALSE, that GetLastError gives the injected code and that all eight raw values equal the earlier ones. The hook should let the later writes through, or the restoring would be refused too. A second test starts from a key without values and expects none afterwards, and a third refuses RegQueryValueEx and expects that no RegSetValueEx is seen. A plain successful call should store the same types and bytes as today.

@@ -2,6 +2,9 @@
 // conversions, and the derivation of a record from the host's zone. See win_timezone.h.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/crt_time.h"
 #include "platform/crt/win_timezone.h"
@@ -45,6 +48,14 @@
   // 1970 gives 0 - 1 = -1; without this it would count as second 0 of 1970.
   return rel / kTicksPerSecond - (rel % kTicksPerSecond < 0);
 }
+
+// One value of the record in its raw form: what a call is about to store, or what the registry held
+// before it. The name is always one of the literals in RecordValues, so the pointer stays good.
+struct RecordValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 // A value that is missing, of another type or not four bytes long gives the fallback, so a damaged
 // entry reads like an absent one.
@@ -78,7 +89,7 @@
   if (RegQueryValueEx(key, name, nullptr, &type, raw, &size) != ERROR_SUCCESS || type != REG_BINARY ||
       size != sizeof raw)
     return;
-  // The day of the week comes before the day, and WriteRule must list the fields in this same
+  // The day of the week comes before the day, and RuleValue must list the fields in this same
   // order.
   WORD* fields[] = {&out->wYear, &out->wMonth,  &out->wDayOfWeek, &out->wDay,
                     &out->wHour, &out->wMinute, &out->wSecond,    &out->wMilliseconds};
@@ -88,7 +99,7 @@
 }
 
 // The counterpart of ReadRule, with the same field order and the low byte of each word first.
-LONG WriteRule(HKEY key, const char* name, const SYSTEMTIME& st) {
+RecordValue RuleValue(const char* name, const SYSTEMTIME& st) {
   const WORD fields[] = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
                          st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
   BYTE raw[16];
@@ -96,22 +107,29 @@
     raw[2 * i] = static_cast<BYTE>(fields[i]);
     raw[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
   }
-  return RegSetValueEx(key, name, 0, REG_BINARY, raw, sizeof raw);
+  return {name, REG_BINARY, std::vector<BYTE>(raw, raw + sizeof raw)};
 }
 
 // A negative bias is stored as its 32-bit pattern: -60 becomes 0xFFFFFFC4, and the cast back to
 // LONG in ReadRecord makes it -60 again.
-LONG WriteDword(HKEY key, const char* name, LONG value) {
+RecordValue DwordValue(const char* name, LONG value) {
   const DWORD v = static_cast<DWORD>(value);
-  return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+  return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)};
 }
 
 // The name is stored in the code page, and the length counts the terminating zero, as REG_SZ data
 // should.
-LONG WriteName(HKEY key, const char* name, const char16_t (&value)[32]) {
+RecordValue NameValue(const char* name, const char16_t (&value)[32]) {
   const std::string text = ZoneNameText(value);
-  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
+
+// Stores a value as it stands, whether it belongs to a new record or is an earlier one put back.
+LONG WriteValue(HKEY key, const RecordValue& value) {
+  return RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
 }
 
 // The record and the switch, read together; a machine without the key keeps universal time.
@@ -135,6 +153,91 @@
 }
 
 int64_t NowSeconds() { return NowUtcMillis() / 1000; }
+
+// The eight values a record is stored as, in the order they are written. All of them are worked
+// out here, before the registry is touched.
+std::vector<RecordValue> RecordValues(const TIME_ZONE_INFORMATION& info) {
+  // The bias in force now by the new record: for US Eastern time 300 in January and 240 in July.
+  const LONG active = tz::BiasAtUtc(ZoneFromRecord(info), NowSeconds());
+  return {DwordValue("Bias", info.Bias),
+          NameValue("StandardName", info.StandardName),
+          RuleValue("StandardStart", info.StandardDate),
+          DwordValue("StandardBias", info.StandardBias),
+          NameValue("DaylightName", info.DaylightName),
+          RuleValue("DaylightStart", info.DaylightDate),
+          DwordValue("DaylightBias", info.DaylightBias),
+          DwordValue("ActiveTimeBias", active)};
+}
+
+// Reads one value with the type and the bytes it has, even if they are not what a record should
+// hold. A value that doesn't exist is no error and leaves `out` empty.
+LONG ReadStored(HKEY key, const char* name, std::optional<RecordValue>* out) {
+  out->reset();
+  std::vector<BYTE> data;
+  // 256 bytes are enough for every value RecordValues makes. If something longer is stored, the
+  // first attempt gives its size and the second one offers that much room.
+  DWORD type = 0, size = 256;
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 2 && rc == ERROR_MORE_DATA; ++attempt) {
+    data.resize(size);
+    rc = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  *out = RecordValue{name, type, std::move(data)};
+  return ERROR_SUCCESS;
+}
+
+// What the registry holds under the names of `values`, in the same order. Stops at the first value
+// that exists but can't be read.
+LONG ReadAllStored(HKEY key, const std::vector<RecordValue>& values,
+                   std::vector<std::optional<RecordValue>>* stored) {
+  // Inside the scope all reads meet the same hive, so the copy can't mix two states of it.
+  const RegistryReadScope scope;
+  stored->resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LONG rc = ReadStored(key, values[i].name, &(*stored)[i]);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes back the first `written` values, the last one first. A value that didn't exist is deleted
+// again. Failures are passed over: the other values are still worth restoring, and the caller
+// reports the error that made this necessary.
+void PutBack(HKEY key, const std::vector<RecordValue>& values,
+             const std::vector<std::optional<RecordValue>>& stored, size_t written) {
+  while (written > 0) {
+    --written;
+    if (stored[written]) {
+      WriteValue(key, *stored[written]);
+    } else {
+      RegDeleteValue(key, values[written].name);
+    }
+  }
+}
+
+// Stores all the values or, when one is refused, puts back those written before it and returns the
+// error of the refused one.
+LONG StoreRecord(HKEY key, const std::vector<RecordValue>& values) {
+  // Without the lock a second thread could copy a half-written record and later restore it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> guard(mutex);
+  std::vector<std::optional<RecordValue>> stored;
+  // What can't be read couldn't be put back either, so nothing is written in that case.
+  const LONG readResult = ReadAllStored(key, values, &stored);
+  if (readResult != ERROR_SUCCESS) return readResult;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LONG rc = WriteValue(key, values[i]);
+    if (rc != ERROR_SUCCESS) {
+      // Value i was refused and still has its old content; the i values before it are new.
+      PutBack(key, values, stored, i);
+      return rc;
+    }
+  }
+  return ERROR_SUCCESS;
+}
 
 // A day among the last seven of its month is week 5, the rule's word for last. With 31 days, the
 // 25th gives 25 + 7 = 32 > 31, so 5, while the 24th gives 23 / 7 + 1 = 4.
@@ -342,24 +445,13 @@
   LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, qm::kTimeZoneKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc == ERROR_SUCCESS) {
-    // The bias in force now by the new record: for US Eastern time 300 in January and 240 in July.
-    const LONG active = qm::tz::BiasAtUtc(qm::ZoneFromRecord(*info), qm::NowSeconds());
-    // All eight writes are made, in this order, even if one fails.
-    const LONG results[] = {qm::WriteDword(key, "Bias", info->Bias),
-                            qm::WriteName(key, "StandardName", info->StandardName),
-                            qm::WriteRule(key, "StandardStart", info->StandardDate),
-                            qm::WriteDword(key, "StandardBias", info->StandardBias),
-                            qm::WriteName(key, "DaylightName", info->DaylightName),
-                            qm::WriteRule(key, "DaylightStart", info->DaylightDate),
-                            qm::WriteDword(key, "DaylightBias", info->DaylightBias),
-                            qm::WriteDword(key, "ActiveTimeBias", active)};
-    // Keeps the first error. Values already written stay, so a failed call can leave a partly
-    // changed record.
-    for (LONG r : results)
-      if (r != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = r;
+    // The values belong together: after a refusal the earlier ones are put back, so that a failed
+    // call doesn't leave a mixture of two zones.
+    rc = qm::StoreRecord(key, qm::RecordValues(*info));
     RegCloseKey(key);
   }
-  // This process's runtime follows the new zone at once.
+  // This process's runtime follows the new zone at once. After a refused change it reads the record
+  // that was put back.
   qm::crt::tzset();
   if (rc != ERROR_SUCCESS) {
     // Set after tzset, so nothing that call does can replace the error the caller sees.
